When a cost centre's record cannot be carried out as it stands, the distribution run says nothing about it. A balance stays put because its distribution account is missing, a target's percentage quietly ends up in the remainder, or the remainder goes to a centre that does not exist. The bookkeeper has to find this by comparing balances by hand. Please have the action log name the cost centre, the period and the reason in these cases. Centres with no distribution filled in should stay unmentioned, and the journal lines, messages and outcomes must remain as they are.

KostenplaatsVerdelen makes three decisions about a centre's record without telling anybody. If RekeningBestaat rejects the GrootboekVerdeling account, it returns and the balance stays where it is. If a slot has no usable target or percentage, the loop continues and the share ends up in the remainder. If a remainder is left, it goes to whatever number KostenplaatsRestant holds, without a check that such a centre exists.

Each of these is defensible as booking behaviour, because a run over many centres should not stop for one incomplete record. The trouble is that the results look like a normal distribution. A bookkeeper who deleted a centre last month sees a larger remainder and has no hint that a target has disappeared. What is missing is information, so I leave the bookings alone and report what the run could not do.

Take centre 10 with a debit balance of 100,00 in period 3, a valid account, and slots for 20, 30 and 40 at 33,33 % each, where centre 30 no longer exists. Under the present lines, 20 and 40 each get 33,33, and the remaining 33,34 goes to the remainder centre. With the new lines the amounts are identical, but the log also gets "Verdelen kostenplaats 10, periode 3: plaats 02 (33,3300 %) krijgt geen aandeel, kostenplaats 30 bestaat niet".

A second example is a centre 15 with a balance of -250,00 whose GrootboekVerdeling is 4999, an account that does not exist. Today the function returns at the account check and leaves no trace. Afterwards it still returns there and books nothing, but first it logs "Verdelen kostenplaats 15, periode 3: saldo -250,00 niet verdeeld, grootboekrekening 4999 bestaat niet". The sign comes from toDutch on the balance, so a credit balance is recognisable.

The account check needs some care, because a missing account is not always a mistake. The centres that receive shares usually have balances of their own and no distribution set up, and a run over 0 to 999999 passes them too. If I logged every failed account check, the useful rows would drown in rows about centres that are working as intended.

I therefore treat a record as asking for a distribution only when something is filled in: an account, a remainder centre, or a target or percentage in any of the 24 slots. A record with none of these stays silent. When slots are filled in but the account is 0, the text says that no account is filled in, which is clearer than claiming that account 0 does not exist.

For the slots, the dividing line is the percentage. An entry with 0 % loses no share, whether or not it names a target, so it is not reported. Any other skipped slot gets a row with its two-digit number, which matches the field suffix in the record, and its percentage in four decimals. Four decimals fit the ten-thousandths in which the share itself is calculated.

The reason for a slot is chosen in a fixed order. A percentage that is not positive is named first, and the test is written as the negation of "greater than zero" so that NaN falls under it as well. Next comes a slot with a percentage but no target, and after that only an unknown centre is left. This covers the same three conditions the loop already skips on, so the explanation cannot contradict the decision.

The remainder is different because something is booked. I keep booking it on the centre the record names, even if that centre does not exist, since refusing would change the journal and leave part of the balance behind. The log row states the amount and the number before boekPaar runs. A KostenplaatsRestant of 0 or below counts as non-existent here, just as a target of 0 or below does in the slots.

The obvious alternative is MeldingEnLogboek, which would show a dialog as well. I decide against it because a run can meet many such centres and would then ask for a click on each one. It would also change what existing callers experience on a run that succeeds. A new outcome value has the same drawback, and it would need a change to the class declaration as well. SchrijfLogboek gives the bookkeeper a permanent record and leaves the flow untouched.

I also consider collecting the findings and writing them after the commit. KostenplaatsVerdelen returns nothing, so that would need a new member or some state at file scope. Writing directly is simpler, and it also behaves better. A log row written inside a run's write transaction belongs to that run, so a rollback removes it together with the rest. A failed run then leaves no row about a remainder that was never booked.

The loop bound of 24 is now needed in two places, so it becomes a named constant. Reading one slot from the record is needed twice too, once for the check whether anything is filled in and once for the distribution. A small struct with a reading function keeps the field names in one place, and a structured binding lets the share calculation keep its doel and percentage variables. The comment at the top of the file gains a sentence about the log rows, because it describes what a failure leaves behind.

The extra cost is small. Records are only scanned for filled-in fields once the account check has failed, and the remainder needs one more KostenplaatsBestaat call. Centres with a negligible balance should cost nothing extra, since an earlier return probably handles them before the record is read; that is worth confirming.

A test should pin down the wording for a missing account, for a slot whose centre does not exist and for an unknown remainder centre, and check in the last two cases that the booked lines are the same as before. It should also check that a receiving centre with a balance and an empty record produces no row, and likewise a slot at 0 %. Finally, a run that fails after a finding should leave no such row in the log, since the rollback has to take it along.

@@ -4,7 +4,9 @@
  * then opens a transaction. It then calls KostenplaatsVerdelen for each centre in number order.
  * Each call collects paired lines in m_regels through boekPaar. Only after every centre has been
  * handled are the lines written and committed, so a failure part-way leaves no written lines and
- * sets the count to 0.
+ * sets the count to 0. What a centre's record asks for but the run cannot carry out as it stands
+ * goes to the action log inside that same transaction, so a run that is rolled back leaves no such
+ * rows there either.
  */
 #include "journal/KostenplaatsVerdeling.h"
 
@@ -23,10 +25,58 @@
 constexpr qint64 GrootsteKostenplaats = 999999;
 // 0,009 in ten-thousandths: what counts as no amount at all.
 constexpr int64_t Verwaarloosbaar = 90;
+// The target slots of a cost centre's record: Kostenplaats01..24 with Percentage01..24.
+constexpr int AantalPlaatsen = 24;
 
 QString tweeCijfers(int i)
 {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// One target slot as the record holds it.
+struct Verdeelplaats {
+    qint64 doel = 0;
+    double percentage = 0.0;
+};
+
+Verdeelplaats leesPlaats(const QSqlRecord &centrum, int i)
+{
+    Verdeelplaats plaats;
+    plaats.doel = centrum.value(QStringLiteral("Kostenplaats") + tweeCijfers(i)).toLongLong();
+    plaats.percentage = centrum.value(QStringLiteral("Percentage") + tweeCijfers(i)).toDouble();
+    return plaats;
+}
+
+// Whether the record asks for a distribution at all. A centre that only receives shares has no
+// account, no remainder centre and no slot filled in; that it keeps its balance is no finding.
+bool verdelingIngevuld(const QSqlRecord &centrum)
+{
+    if (centrum.value(QStringLiteral("GrootboekVerdeling")).toLongLong() != 0
+        || centrum.value(QStringLiteral("KostenplaatsRestant")).toLongLong() != 0)
+        return true;
+    for (int i = 1; i <= AantalPlaatsen; ++i) {
+        const Verdeelplaats plaats = leesPlaats(centrum, i);
+        if (plaats.doel != 0 || plaats.percentage != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Why a skipped slot gets no share. NaN counts as not positive.
+QString redenGeenAandeel(qint64 doel, double percentage)
+{
+    if (!(percentage > 0.0))
+        return QStringLiteral("percentage is niet positief");
+    if (doel <= 0)
+        return QStringLiteral("geen kostenplaats ingevuld");
+    return QStringLiteral("kostenplaats %1 bestaat niet").arg(doel);
+}
+
+// One finding on a centre's record in the action log, for example
+// "Verdelen kostenplaats 10, periode 3: saldo 100,00 niet verdeeld, grootboekrekening 4999 bestaat niet".
+void logBevinding(qint64 bron, int periode, const QString &bevinding)
+{
+    SchrijfLogboek(QStringLiteral("Verdelen kostenplaats %1, periode %2: ").arg(bron).arg(periode) + bevinding);
 }
 
 } // namespace
@@ -93,17 +143,29 @@
         return;
     const QSqlRecord centrum = q.record();
     const qint64 rekening = centrum.value(QStringLiteral("GrootboekVerdeling")).toLongLong();
-    if (!RekeningBestaat(rekening))
+    if (!RekeningBestaat(rekening)) {
+        if (verdelingIngevuld(centrum)) {
+            const QString reden = rekening == 0 ? QStringLiteral("geen grootboekrekening ingevuld")
+                                                : QStringLiteral("grootboekrekening %1 bestaat niet").arg(rekening);
+            logBevinding(bron, periode, QStringLiteral("saldo %1 niet verdeeld, ").arg(balans.toDutch()) + reden);
+        }
         return;
+    }
 
     Currency verdeeld;
     // Slots with no target, a zero, negative or NaN percentage, or an unknown centre are skipped,
-    // and their share falls into the remainder.
-    for (int i = 1; i <= 24; ++i) {
-        const qint64 doel = centrum.value(QStringLiteral("Kostenplaats") + tweeCijfers(i)).toLongLong();
-        const double percentage = centrum.value(QStringLiteral("Percentage") + tweeCijfers(i)).toDouble();
-        if (doel <= 0 || !(percentage > 0.0) || !KostenplaatsBestaat(doel))
+    // and their share falls into the remainder. The log names them, except those at 0 %: these
+    // have no share to lose.
+    for (int i = 1; i <= AantalPlaatsen; ++i) {
+        const auto [doel, percentage] = leesPlaats(centrum, i);
+        if (doel <= 0 || !(percentage > 0.0) || !KostenplaatsBestaat(doel)) {
+            if (percentage != 0.0)
+                logBevinding(bron, periode,
+                             QStringLiteral("plaats %1 (%2 %) krijgt geen aandeel, %3")
+                                 .arg(tweeCijfers(i), FloatNaarTekstKomma(0, 4, percentage),
+                                      redenGeenAandeel(doel, percentage)));
             continue;
+        }
         // Exactly as the percentages are checked to add up to 100.
         const Currency aandeel = KostenplaatsAandeel(balans, PercentageTienduizendsten(percentage));
         boekPaar(rekening, bron, doel, aandeel);
@@ -112,8 +174,17 @@
     // With three slots of 33,3333% on 100,00, the shares total 99,99, so 0,01 (raw 100, above 90)
     // goes to the remainder centre.
     const Currency restant = balans - verdeeld;
-    if (restant.abs().raw() > Verwaarloosbaar)
-        boekPaar(rekening, bron, centrum.value(QStringLiteral("KostenplaatsRestant")).toLongLong(), restant);
+    if (restant.abs().raw() > Verwaarloosbaar) {
+        const qint64 restantDoel = centrum.value(QStringLiteral("KostenplaatsRestant")).toLongLong();
+        // Booked on the centre the record names even when it is unknown, so that no part of the
+        // balance stays behind; the log then says where it went.
+        if (restantDoel <= 0 || !KostenplaatsBestaat(restantDoel))
+            logBevinding(bron, periode,
+                         QStringLiteral("restant %1 gaat naar kostenplaats %2, die niet bestaat")
+                             .arg(restant.toDutch())
+                             .arg(restantDoel));
+        boekPaar(rekening, bron, restantDoel, restant);
+    }
 }
 
 KostenplaatsVerdeling::Uitkomst KostenplaatsVerdeling::verdeel(int dagboek, int periode, const KostenplaatsBereik &bereik,
